What belongs to one mask transition shape is split up in the mask loading code. Its two script words stand in one list, while its image path and handle set stand in a separate switch, and only the position of a word in the list ties the two together. Adding or reordering a shape therefore means changing distant places in step, and a slip would load the wrong images without any warning.

Please describe each shape in a single place that both the word lookup and the loading use. Script words, kind numbers, image paths and the handling of variants must stay as they are.

Today `MaskKindForWord` walks `kMaskWords` and returns the index plus one, so the kind number exists only as a position in that array. `LoadTransitionMaskSet` then switches on the kind and names the path pattern and the member of `TransitionMaskSets` for each shape. Nothing in the code links the two halves except that the ten words happen to stand in the same order as the `kMask…` values. If someone swaps two words or inserts a new pair in the middle, everything still compiles and the wrong images load.

The switch also repeats itself. Four of its five branches have the same form, a pair of case labels and one `LoadSet` call, and differ only in the pattern and the set. The checkerboard branch differs because its variant chooses both the handle array and part of the file name. These are facts about shapes written as control flow, so I want them as data: one `MaskShape` row with the inward word, the outward word, the path pattern and the handle sets.

The enum suits this well. Its values run from `kMaskSquareIn`, which is 1, to `kMaskCheckOut`, which is 10, and each inward kind is directly followed by its outward kind. Row i therefore serves the kinds 2 * i + 1 and 2 * i + 2, and `(kind - 1) / 2` finds the row again. I could instead keep ten rows, one per kind, but then every path and set would appear twice, and the two copies could drift apart. A row per shape also expresses directly that both directions share one set. A `static_assert` that twice the row count equals `kMaskCheckOut` catches a row that is added or dropped without its kinds.

The sets need some care, because the arrays in `TransitionMaskTable` have different lengths and the checkerboard has four of them. I give each row an array of four `std::span<int>`. A shape without variants fills the first span and leaves the others empty, while the checkerboard fills all four. A function pointer per row that returns the right span would also work, but plain spans are easier to read. They can be `constexpr` as well, because `TransitionMaskSets` is a global object with a fixed address.

Variants are the easiest thing to break here. The event file pre-load passes a variant letter together with whatever mask word it has, so a door or square can arrive with variant 2. The present switch ignores the variant for those shapes. With the table, indexing straight into the sets would select an empty span and load nothing, so the variant falls back to 0 when it is outside 0 to 3 or when the row has no set for it. An out-of-range checkerboard variant still becomes 0, as it does now.

The range check on the kind must come before the row is computed. Kind 0 is what `MaskKindForWord` returns for no match, and integer division turns (0 - 1) / 2 into 0, which would wrongly load the squares. Kind 11 would give row 5, one past the end of the table. The switch sends both to its `default` branch, so returning early for anything below `kMaskSquareIn` or above `kMaskCheckOut` keeps that result.

The path patterns go through `snprintf` once to fill in the variant, and the result goes to `LoadSet`, which fills in the image index. The checkerboard pattern already works this way, with a doubled percent sign that leaves `%04d` for the second step. I now use the same form in every row. The patterns without `%d` simply ignore the extra variant argument, which the formatting rules allow. The longest result is 29 characters, so the existing 40-byte buffer is still large enough.

Two inputs show that the results match. For the token "CIRCLE", the present loop stops at index 2 and returns 3. The new loop reaches the second row with `kind` at 3, matches the inward word and returns 3, while "CIRCLEO" fails on that word, matches the outward one and returns 4. For kind 10 with variant 2, both forms produce `graphic\Mask\check_2_%04d.png` and fill `check[2]`. For kind 7 with variant 2, the new code finds an empty third span, falls back to 0 and loads the `scircle` images into `door`, just as the switch does.

The order of matching matters too, because cut-short tokens depend on it: each row tests its inward word first, and the rows follow the old word order. A test should pin every full word to its kind and a few short tokens such as "S", "C" and "D" to the first match. It should also load a door with a non-zero variant, load the checkerboard with a variant outside 0 to 3, and confirm that kinds 0 and 11 load nothing.

@@ -2,7 +2,8 @@
  * Turns a transition's script words into mask numbers and loads the mask images when first needed.
  * One function gives the kind, another the checkerboard variant, and LoadTransitionMaskSet takes
  * both and fills a set of handles in the shared TransitionMaskSets. The inward and outward kinds
- * of a shape use the same set, so loading for one serves the other.
+ * of a shape use the same set, so loading for one serves the other. Each shape's words, image path
+ * and handles stand together in one row of kMaskShapes.
  */
 #include "event/transition_mask_loading.h"
 
@@ -17,8 +18,25 @@
 #include <span>
 
 namespace {
-constexpr const char* kMaskWords[] = {"SQUAREI", "SQUAREO", "CIRCLEI", "CIRCLEO", "DAIAI",
-                                      "DAIAO",   "DOORI",   "DOORO",   "CHECKI",  "CHECKO"};
+// Row i serves the kinds 2 * i + 1 (inward) and 2 * i + 2 (outward), so the rows follow the order
+// of MaskTransitionKind. The pattern is formatted with the variant first; the doubled percent sign
+// leaves %04d for LoadSet. A shape without variants has only its first set.
+struct MaskShape {
+    const char* inWord;
+    const char* outWord;
+    const char* pattern;
+    std::span<int> sets[4];
+};
+constexpr MaskShape kMaskShapes[] = {
+    {"SQUAREI", "SQUAREO", "graphic\\Mask\\square_%%04d.png", {TransitionMaskSets.square}},
+    {"CIRCLEI", "CIRCLEO", "graphic\\Mask\\circle_%%04d.png", {TransitionMaskSets.circle}},
+    {"DAIAI", "DAIAO", "graphic\\Mask\\daia_%%04d.png", {TransitionMaskSets.diamond}},
+    {"DOORI", "DOORO", "graphic\\Mask\\scircle_%%04d.png", {TransitionMaskSets.door}},
+    {"CHECKI", "CHECKO", "graphic\\Mask\\check_%d_%%04d.png",
+     {TransitionMaskSets.check[0], TransitionMaskSets.check[1], TransitionMaskSets.check[2],
+      TransitionMaskSets.check[3]}},
+};
+static_assert(std::size(kMaskShapes) * 2 == kMaskCheckOut);
 
 // Loads "graphic\Mask\" + the pattern formatted with each index into the set.
 void LoadSet(std::span<int> set, const char* pattern) {
@@ -39,10 +57,13 @@
 
 int MaskKindForWord(const char* token) {
     if (token == nullptr || token[0] == '\0') return kMaskNone;
-    for (int i = 0; i < static_cast<int>(std::size(kMaskWords)); ++i) {
-        // The token may be cut short and the first match wins: "CIRCLE" stops at index 2 and gives
-        // 3.
-        if (StartsWithKeyword(kMaskWords[i], token)) return i + 1;
+    int kind = kMaskSquareIn;
+    for (const MaskShape& shape : kMaskShapes) {
+        // The token may be cut short and the first match wins: "CIRCLE" begins both words of its
+        // row and gives 3.
+        if (StartsWithKeyword(shape.inWord, token)) return kind;
+        if (StartsWithKeyword(shape.outWord, token)) return kind + 1;
+        kind += 2;
     }
     return kMaskNone;
 }
@@ -58,31 +79,12 @@
 }
 
 void LoadTransitionMaskSet(int kind, int variant) {
-    TransitionMaskTable& t = TransitionMaskSets;
-    switch (kind) {
-        case kMaskSquareIn: case kMaskSquareOut:
-            LoadSet(t.square, "graphic\\Mask\\square_%04d.png");
-            break;
-        case kMaskCircleIn: case kMaskCircleOut:
-            LoadSet(t.circle, "graphic\\Mask\\circle_%04d.png");
-            break;
-        case kMaskDiamondIn: case kMaskDiamondOut:
-            LoadSet(t.diamond, "graphic\\Mask\\daia_%04d.png");
-            break;
-        case kMaskDoorIn: case kMaskDoorOut:
-            LoadSet(t.door, "graphic\\Mask\\scircle_%04d.png");
-            break;
-        case kMaskCheckIn: case kMaskCheckOut: {
-            // The variant also indexes t.check, so it must be in range before use.
-            if (variant < 0 || variant > 3) variant = 0;
-            char pattern[40];
-            // The doubled percent sign leaves %04d for LoadSet: variant 2 and index 5 end as
-            // check_2_0005.png.
-            std::snprintf(pattern, sizeof pattern, "graphic\\Mask\\check_%d_%%04d.png", variant);
-            LoadSet(t.check[variant], pattern);
-            break;
-        }
-        default:
-            break;
-    }
+    if (kind < kMaskSquareIn || kind > kMaskCheckOut) return;
+    const MaskShape& shape = kMaskShapes[(kind - 1) / 2];
+    // A variant may come with any shape; one that the shape does not have counts as 0.
+    if (variant < 0 || variant > 3 || shape.sets[variant].empty()) variant = 0;
+    char pattern[40];
+    // Checkerboard variant 2 and index 5 end as check_2_0005.png; other patterns ignore the variant.
+    std::snprintf(pattern, sizeof pattern, shape.pattern, variant);
+    LoadSet(shape.sets[variant], pattern);
 }
